The theme manager promises each system change to all of its listeners, but our tests compare the steps heard by just one recorder or one held theme at a time. A manager that skipped a later listener, or gave one listener all three steps before turning to the next, would still pass. Please extend the theming tests so they follow several listeners together: who hears which step, that a step reaches all of them before the next one starts, that a raising listener silences neither neighbour, and that removed listeners and released themes drop out without disturbing the rest.

The `TxManager` fixture registers one `TMessageRecorder`, `FListener`, and `Steps()` returns the `WParam` of each `WM_SKIN_SYSCHANGE` that this recorder heard since the last `Mark()`. So every check built on `Steps()` is a statement about a single listener. The manager's contract is wider: `Notify` is documented as sending a step to every listener. The word "every" is the part the fixture cannot test.

A concrete input shows the gap. After `WM_SYSCOLORCHANGE`, the present check expects `Steps()` to be 1, 2, 3. Suppose the manager went through its listeners one by one and gave each of them all three steps in turn. `FListener` would still hear 1, 2, 3 and the check would pass. It would also pass if a listener registered after `FListener` heard nothing at all.

The order between listeners matters because the steps are phases. Themes rebuild their colour cache on step 2, so a control that reacts to step 3 presumably counts on the themes having finished step 2 by then. That only holds if a step goes to all listeners before the next step begins. I want that property checked directly, not inferred from one recorder.

`TMessageRecorder` already has what I need: its constructor takes an optional shared log, and each entry carries the recorder's name. I give the fixture one `FLog` and two recorders, "listener" and "second", which both write to it. `Steps` takes a name that defaults to "listener", so the existing calls without an argument keep their meaning. `AllSteps` returns the steps of all recorders in the order they arrived.

With that fixture, the same `WM_SYSCOLORCHANGE` gives 1, 2, 3 for `Steps()`, 1, 2, 3 for `Steps("second")`, and 1, 1, 2, 2, 3, 3 for `AllSteps()`. The faulty manager that serves one listener completely before the next would give 1, 2, 3, 1, 2, 3 for `AllSteps()` and fail. A manager that forgot the second listener would fail on `Steps("second")`.

I considered comparing whole log entries, names included, which would also fix the order of the listeners within one step. I decided against it. The contract says that every listener gets the step, and does not say who comes first. `AllSteps` carries only the step numbers, so it fixes the order of the phases and leaves the order within a phase open.

`Mark()` has to change along with the log. Today it remembers how many `WM_SKIN_SYSCHANGE` entries `FListener` has, which is an index into a filtered copy. With a shared log the simplest correct mark is `FLog.size()`, and both query functions start from that index and filter by message as they go. `FMark` still starts at 0, so a test without a `Mark()` sees everything from its beginning, and the activation test relies on that.

The activation test is the simplest case. `FALSE` sends 5 and `TRUE` sends 4, and no mark is taken, so after both messages the second recorder must hold 5, 4 and the combined sequence must be 5, 5, 4, 4. A duplicated notice to either recorder would show up as an extra number. Its comment speaks of "the second check", which no longer fits once several checks follow the activation, so I reword it.

The raising test has a weakness of its own. It places the only checked listener after the thrower, so it is meaningful only if dispatch runs in registration order. If dispatch ran the other way, the listener would be served before the exception and the check would prove little. Since the fixture now registers "second" as well, taking `FListener` out and adding it again after the thrower leaves one recorder on each side. Whichever way dispatch runs, one of them comes after the exception.

I also let the thrower write to the shared log. `Dispatch` records the message before it calls `OnMessage`, so the thrower's own steps are kept although it raises each time. It must hear 1, 2, 3 like the others, which shows that a failure in step 1 does not drop it from steps 2 and 3. The combined sequence is then three 1s, three 2s and three 3s, and the script of three "listener failed" dialogs stays as it is.

Removal needs a test that keeps a second listener alive for comparison. I take "second" out, check that `ListenerCount()` falls by one, and send a colour change: "listener" hears 1, 2, 3 and "second" hears nothing. After "second" is registered again, the count is back and both hear the next change. That test has to put "second" back because `TearDown` removes both recorders and the second half needs it anyway. A short test of `Notify` itself sends 5 and then 4, and expects each number once per recorder. I finish with 4, the activation step, so that other listeners are left in the active state.

On the registry side the listeners are the themes themselves. I hold "Recording" and "Second" together, both built from `TTxRecordingTheme`, and expect two more listeners than before. Asking for "Second" again shares the instance, so it must not add a third, and giving that reference back must not remove one. Each theme builds its cache once at creation, so one `WM_SYSCOLORCHANGE` takes both `ColorCacheBuilds` from 1 to 2. I clear the public `SysChanges` vectors first, so the creation notice stays out of the comparison and each theme must show exactly 1, 2, 3.

Releasing the first theme frees it, so I do not touch its pointer afterwards. The remaining theme must still respond: a second colour change takes its build count to 3 and its recorded steps to 1, 2, 3, 1, 2, 3. Once it is released too, the listener count is back at its starting value, so the test leaves no listener behind for its neighbours. The suite's `TearDown` unregisters both names already.

The visual-styles test broadcasts twice, once when the scope turns styles off and once when it restores them, but only the first broadcast is checked today. I take a `Mark()` inside the scope after the existing check, and after the scope ends I expect 1, 1, 2, 2, 3, 3 from the restoring switch. All the existing expectations stay in place, and the new ones rest on the documented behaviour of `Notify` and `SetUseVisualStyles`, so I expect them to hold with the manager as it is.

@@ -156,6 +156,38 @@
     const int listeners = ThemeManager()->ListenerCount();
     ReleaseTheme(theme);
     EXPECT_EQ(ThemeManager()->ListenerCount(), listeners - 1);  // a freed theme stops listening
+}
+
+// Each held theme listens for itself: one system change reaches both, and releasing one leaves the
+// other listening. Only creating an instance adds a listener; sharing it does not.
+TEST_F(TxRegistry, ASystemChangeReachesEveryHeldTheme) {
+    RegisterTheme("Recording", TTxRecordingTheme::StaticClass());
+    RegisterTheme("Second", TTxRecordingTheme::StaticClass());
+    const int listeners = ThemeManager()->ListenerCount();
+    TTxTheme* first = AcquireTheme("Recording");
+    TTxTheme* second = AcquireTheme("Second");
+    TTxTheme* shared = AcquireTheme("Second");
+    EXPECT_EQ(ThemeManager()->ListenerCount(), listeners + 2);
+    ReleaseTheme(shared);
+    EXPECT_EQ(ThemeManager()->ListenerCount(), listeners + 2);
+    auto* one = static_cast<TTxRecordingTheme*>(first);
+    auto* two = static_cast<TTxRecordingTheme*>(second);
+    // Leave the creation notices out of the comparison.
+    one->SysChanges.clear();
+    two->SysChanges.clear();
+    HWND wnd = ThemeManager()->GetWindowHandle();
+    SendMessageA(wnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(one->ColorCacheBuilds, 2);
+    EXPECT_EQ(two->ColorCacheBuilds, 2);
+    EXPECT_EQ(one->SysChanges, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(two->SysChanges, (std::vector<uintptr_t>{1, 2, 3}));
+    ReleaseTheme(first);  // freed: one is not used from here on
+    EXPECT_EQ(ThemeManager()->ListenerCount(), listeners + 1);
+    SendMessageA(wnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(two->ColorCacheBuilds, 3);
+    EXPECT_EQ(two->SysChanges, (std::vector<uintptr_t>{1, 2, 3, 1, 2, 3}));
+    ReleaseTheme(second);
+    EXPECT_EQ(ThemeManager()->ListenerCount(), listeners);
 }
 
 // WM_THEMECHANGED on the application window rebuilds the colours. WM_ACTIVATEAPP with FALSE ends
@@ -239,23 +271,39 @@
 
 namespace {
 
-// Each test registers its own recorder as a system-change listener. Steps returns the WParam of
-// every WM_SKIN_SYSCHANGE heard since Mark. FMark starts at 0 and the recorder is new per test, so
-// without a Mark it returns everything heard in the test.
+// Each test registers two recorders as system-change listeners. Both write to one log, so a test
+// sees what each of them heard and how their notices interleave. Steps and AllSteps return the
+// WParam of the WM_SKIN_SYSCHANGE messages heard since Mark. FMark starts at 0 and the log is new
+// per test, so without a Mark they return everything heard in the test.
 class TxManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartThemingLayer(); }
-    void SetUp() override { AddSysChangeListener(&FListener); }
-    void TearDown() override { RemoveSysChangeListener(&FListener); }
-    // The steps heard since the last Mark.
-    std::vector<uintptr_t> Steps() {
+    void SetUp() override {
+        AddSysChangeListener(&FListener);
+        AddSysChangeListener(&FSecond);
+    }
+    void TearDown() override {
+        RemoveSysChangeListener(&FSecond);
+        RemoveSysChangeListener(&FListener);
+    }
+    // The steps the named recorder heard since the last Mark.
+    std::vector<uintptr_t> Steps(const std::string& name = "listener") const {
         std::vector<uintptr_t> out;
-        const auto all = FListener.Of(WM_SKIN_SYSCHANGE);
-        for (size_t i = FMark; i < all.size(); ++i) out.push_back(all[i].WParam);
+        for (size_t i = FMark; i < FLog.size(); ++i)
+            if (FLog[i].Msg == WM_SKIN_SYSCHANGE && FLog[i].Name == name) out.push_back(FLog[i].WParam);
         return out;
     }
-    void Mark() { FMark = FListener.Of(WM_SKIN_SYSCHANGE).size(); }
-    TMessageRecorder FListener{"listener"};
+    // The steps of all recorders since the last Mark, in the order they arrived.
+    std::vector<uintptr_t> AllSteps() const {
+        std::vector<uintptr_t> out;
+        for (size_t i = FMark; i < FLog.size(); ++i)
+            if (FLog[i].Msg == WM_SKIN_SYSCHANGE) out.push_back(FLog[i].WParam);
+        return out;
+    }
+    void Mark() { FMark = FLog.size(); }
+    std::vector<TMessageRecorder::TEntry> FLog;  // shared by the recorders
+    TMessageRecorder FListener{"listener", &FLog};
+    TMessageRecorder FSecond{"second", &FLog};
     size_t FMark = 0;
 };
 
@@ -270,26 +318,32 @@
         Mark();
         SendMessageA(wnd, msg, 0, 0);
         EXPECT_EQ(Steps(), (std::vector<uintptr_t>{1, 2, 3})) << msg;
+        EXPECT_EQ(Steps("second"), (std::vector<uintptr_t>{1, 2, 3})) << msg;
+        // A step reaches both listeners before the next step goes out.
+        EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{1, 1, 2, 2, 3, 3})) << msg;
     }
     for (const auto& e : FListener.Of(WM_SKIN_SYSCHANGE)) EXPECT_EQ(e.LParam, 0);
-}
-
-// Deactivation sends 5 and activation sends 4, one notice each. No Mark is taken, so the second
-// check sees both.
+    for (const auto& e : FSecond.Of(WM_SKIN_SYSCHANGE)) EXPECT_EQ(e.LParam, 0);
+}
+
+// Deactivation sends 5 and activation sends 4, one notice each to either listener. No Mark is
+// taken, so the checks after the activation see both steps.
 TEST_F(TxManager, ActivationSendsFourAndFiveOnce) {
     HWND wnd = ThemeManager()->GetWindowHandle();
     SendMessageA(wnd, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(Steps(), (std::vector<uintptr_t>{5}));
     SendMessageA(wnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(Steps(), (std::vector<uintptr_t>{5, 4}));
+    EXPECT_EQ(Steps("second"), (std::vector<uintptr_t>{5, 4}));
+    EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{5, 5, 4, 4}));
 }
 
 TEST_F(TxManager, ARaisingListenerDoesNotSilenceTheOthers) {
-    TMessageRecorder thrower("thrower");
+    TMessageRecorder thrower("thrower", &FLog);
     thrower.OnMessage = [](TMessageRecorder*, gcl::TMessage&) { throw gcl::Exception("listener failed"); };
-    // The listener is re-added so it comes after the thrower. There are three expected failures,
-    // one per step: each listener's exception is reported through the dialog service, and dispatch
-    // goes on to the next listener.
+    // The listener is re-added so it comes after the thrower, while the second recorder stays
+    // before it. There are three expected failures, one per step: each listener's exception is
+    // reported through the dialog service, and dispatch goes on to the next listener.
     RemoveSysChangeListener(&FListener);
     AddSysChangeListener(&thrower);
     AddSysChangeListener(&FListener);
@@ -300,6 +354,39 @@
     RemoveSysChangeListener(&thrower);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(Steps(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(Steps("second"), (std::vector<uintptr_t>{1, 2, 3}));
+    // The thrower records a step before it raises, and its failures do not end its own notices.
+    EXPECT_EQ(Steps("thrower"), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+// Removing one listener leaves the other one's notices alone, and a listener added again hears the
+// changes that come after that.
+TEST_F(TxManager, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    HWND wnd = ThemeManager()->GetWindowHandle();
+    const int listeners = ThemeManager()->ListenerCount();
+    RemoveSysChangeListener(&FSecond);
+    EXPECT_EQ(ThemeManager()->ListenerCount(), listeners - 1);
+    SendMessageA(wnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(Steps(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_TRUE(Steps("second").empty());
+    AddSysChangeListener(&FSecond);
+    EXPECT_EQ(ThemeManager()->ListenerCount(), listeners);
+    Mark();
+    SendMessageA(wnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(Steps(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(Steps("second"), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+// Notify sends just the step it is given, once to each listener. Step 4 comes last so that the
+// application counts as active afterwards.
+TEST_F(TxManager, NotifySendsOneStepToEachListener) {
+    ThemeManager()->Notify(5);
+    EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{5, 5}));
+    ThemeManager()->Notify(4);
+    EXPECT_EQ(Steps(), (std::vector<uintptr_t>{5, 4}));
+    EXPECT_EQ(Steps("second"), (std::vector<uintptr_t>{5, 4}));
+    EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{5, 5, 4, 4}));
 }
 
 // Turning styles off selects classic metrics and leaves every uxtheme entry point and every class
@@ -317,7 +404,11 @@
         EXPECT_EQ(uxtheme::OpenThemeData(), nullptr);
         for (int i = 0; i < vscCount; ++i) EXPECT_EQ(VisualStylesHandle(static_cast<TTxVisualStylesClass>(i)), nullptr);
         EXPECT_EQ(Steps(), (std::vector<uintptr_t>{1, 2, 3}));
-    }
+        EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{1, 1, 2, 2, 3, 3}));
+        Mark();
+    }
+    // Switching back is a change of its own, told to both listeners again.
+    EXPECT_EQ(AllSteps(), (std::vector<uintptr_t>{1, 1, 2, 2, 3, 3}));
     // Wine runs with visual styles on.
     EXPECT_TRUE(VisualStylesOn);
     EXPECT_TRUE(theme->BooleanMetric(5));
